The data for the `abandon` test says for each row whether the invoice stays listed after the operator's answer. That value only repeats what the answer already decides: a confirmed release always removes the invoice, and a declined or closed question always leaves it. Because of it, the end of the test carries checks for a released invoice that is still listed, a case that no row produces. Please simplify the data and the test so that they state just the outcomes that occur. The row names and the checks that run today must stay as strict as they are.

`abandon_data` fills a boolean column, `resteListee`, beside the reference, the answer and the resulting state. In the `cas` table all five entries hold `E::Abandonnee` and `false`, so each "Oui" row carries `false`. Each "Non" row is given a literal `true`, and so is the "-" row for the question that is closed. The column therefore has the same value for every row with the same answer, and it tells the reader nothing that `reponse` does not.

The redundancy has a cost at the end of `abandon`. When `confirme` is false, the test compares the snapshot, the row index and the state cell, and then returns. Only confirmed rows get past that point, and for them `resteListee` is always `false`. The choice between 10 and 9 rows always gives 9, and the whole `if (resteListee)` block, with its own state check, row selection and button check, is never entered. A reader can easily believe that this block protects something, while it has no data to run on.

I considered keeping the block and finding a row that reaches it. The table has no release that leaves the invoice listed, and its comment says that each release must end in `Abandonnee`. Feeding the declined rows into the block would not help either: a declined invoice keeps its state, so its button should probably be enabled when it is selected again, which is the opposite of what the block asserts. Removing the column and the block is the honest simplification, since no assertion that executes today is lost.

With the boolean gone, the state in `cas` is also a constant repeated five times. I take it out of the table and name it once as `apres`, computed with `nomEtat(E::Abandonnee)`. Each entry is then a pair of the reference and the state it starts from, which are the two things that really vary. I keep the `etatApres` column, because it does differ between confirmed and declined rows and the test compares against it. The format strings and their arguments give the same text as before, so someone who runs a single row by name still finds it.

The confirmed row for `F-SOUMISE` shows the effect. Today it supplies "Oui", the name of `E::Abandonnee` and `false`; after the release the test compares `rApres >= 0` with `false` and the row count with 9, then skips the block. With the new lines it supplies the first two values only, and the test expects `page.rangee(reference)` to be -1 and the row count to be 9. The declined row for `F-RECLAMEE` supplies "Non" and "reclamee", without the trailing `true`, and returns at the same place after the same three comparisons.

Comparing the index with -1 is also a little more useful than comparing two booleans. If a released invoice stayed at index 3, today's failure would only report true against false, whereas the new one reports 3 against -1 and so says where the row is. This relies on `rangee` giving -1 for a reference that is not listed. The present `>= 0` test is consistent with that, but I still have to check it before relying on the exact value.

The knowledge that an unconfirmed release leaves the invoice listed used to sit in the data, so I put it in a comment next to the check that enforces it, in the `!confirme` branch. That check is already stricter than the boolean was, because it requires the same index `r` and not just presence. The comment above the final checks must change too, since it speaks of a row that may show its new state, which does not happen for any of these rows.

No new case is needed. What has to remain pinned down is that a confirmed release removes exactly one of the ten rows and leaves the button disabled after the reload, and that a declined or closed question changes neither the register nor the row. The number of data rows stays at eleven: two for each of the five invoices, plus the closed question. `QFETCH` for the boolean has to go together with its column, because fetching a column that does not exist would stop the test at run time.

@@ -427,27 +427,26 @@
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("reponse"); // "Oui", "Non", or "-" for a question closed unanswered
     QTest::addColumn<QString>("etatApres");
-    QTest::addColumn<bool>("resteListee");
-
-    // Each release must end in Abandonnee, so none of these stays listed.
-    const QList<std::tuple<const char *, const char *, E, bool>> cas = {
-        {"F-RECLAMEE", "reclamee", E::Abandonnee, false},
-        {"F-INCONNUE", "issue inconnue", E::Abandonnee, false},
-        {"F-SOUMISSION", "soumission envoyee", E::Abandonnee, false},
-        {"F-SOUMISE", "soumise", E::Abandonnee, false},
-        {"F-CONFIRMATION", "confirmation envoyee", E::Abandonnee, false},
+
+    // Each confirmed release must end in Abandonnee, which takes the invoice off the list.
+    const QString apres = nomEtat(E::Abandonnee);
+    const QList<std::pair<const char *, const char *>> cas = {
+        {"F-RECLAMEE", "reclamee"},
+        {"F-INCONNUE", "issue inconnue"},
+        {"F-SOUMISSION", "soumission envoyee"},
+        {"F-SOUMISE", "soumise"},
+        {"F-CONFIRMATION", "confirmation envoyee"},
     };
     // For each case, a confirmed row and a declined row; a declined one keeps the state shown
     // before.
-    for (const auto &[reference, etat, apres, reste] : cas) {
-        QTest::addRow("%s, confirmed: becomes %s", etat, qPrintable(nomEtat(apres)))
-            << reference << "Oui" << nomEtat(apres) << reste;
-        QTest::addRow("%s, declined: unchanged", etat) << reference << "Non" << QString(etat) << true;
+    for (const auto &[reference, etat] : cas) {
+        QTest::addRow("%s, confirmed: becomes %s", etat, qPrintable(apres)) << reference << "Oui" << apres;
+        QTest::addRow("%s, declined: unchanged", etat) << reference << "Non" << QString(etat);
     }
     // Closing the question without an answer must act as a refusal.
     QTest::newRow("issue inconnue, question closed: unchanged") << "F-INCONNUE"
                                                                 << "-"
-                                                                << "issue inconnue" << true;
+                                                                << "issue inconnue";
 }
 
 void TestFacturesEnSuspens::abandon()
@@ -455,7 +454,6 @@
     QFETCH(QString, reference);
     QFETCH(QString, reponse);
     QFETCH(QString, etatApres);
-    QFETCH(bool, resteListee);
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
@@ -500,6 +498,7 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{});
     if (!confirme) {
         QCOMPARE(instantane(registre), avant);
+        // Without a confirmation the invoice stays listed, in the same row and the same state.
         QCOMPARE(page.rangee(reference), r);
         QCOMPARE(page.cellules(r).at(2), etatApres);
         return;
@@ -541,20 +540,12 @@
                           .join('|');
     QCOMPARE(apres, avantModifie);
 
-    // The list is read again: the row is gone or shows its new state, and cannot be released twice.
-    const int rApres = page.rangee(reference);
-    QCOMPARE(rApres >= 0, resteListee);
-    // Ten rows before; a released invoice drops out, which leaves nine.
-    QCOMPARE(page.table->rowCount(), resteListee ? 10 : 9);
+    // The list is read again: the released invoice is gone, so it cannot be released twice.
+    QCOMPARE(page.rangee(reference), -1);
+    // Ten rows before; the released invoice drops out, which leaves nine.
+    QCOMPARE(page.table->rowCount(), 9);
     // After the reload nothing is selected, so the button is off until a row is chosen.
     QVERIFY(!page.abandonner->isEnabled());
-    if (resteListee) {
-        QCOMPARE(page.cellules(rApres).at(2), etatApres);
-        page.table->selectRow(rApres);
-        // Selecting the refused row again must not enable a second release; here only a declined
-        // or closed question leaves it listed.
-        QVERIFY(!page.abandonner->isEnabled());
-    }
 }
 
 void TestFacturesEnSuspens::abandonDevenuImpossible_data()
